The intro tests of the chase camera claim more about the horses than they check. The walk-in is compared with the places on a single frame, and nothing notices if that frame never comes up. The tap test accepts one horse still walking as proof for the whole line-up, and the key test looks only at the player's horse. The test of the wait at the intro's end ignores the horses. Each of these tests should cover every horse of the line-up, so that a horse left behind, or in place too early, fails the test.

These tests are meant to pin down two facts about the opening of a race. The horses walk in to their places, and a skip puts every one of them there at once. Several of the checks are weaker than that, so a fault in the walk-in of a single AI horse could get through. I want each check to say what its comment or its test name already says.

The first weak point is in the test of the full intro. Inside its loop it compares the horses with their places only when `f == walk_in::LENGTH * 60 + 2`. That condition holds on one frame at most. If the product is not a whole number, no integer `f` equals it and the comparison never runs. The same happens if the gate opens before that frame, because the loop then ends. In both cases the test passes this point without having looked.

Take a walk-in length of 2.51 seconds as an example. The right-hand side is then about 152.6, so the equality is false for 152 and for 153, and the check is skipped silently. With `f >= walk_in::LENGTH * 60 + 2` the first comparison happens at frame 153, and it is repeated on every later frame until the gate opens. For a length that gives a whole number, the first comparison stays on the same frame as today.

Repeating the comparison also covers a case that one sample cannot catch: a horse that arrives and is then moved away again during the rest of the intro. I use `ASSERT_EQ` there, with the frame number in the message. A wrong horse then stops the test at the first bad frame and does not print the same failure hundreds of times.

A comparison inside a condition still needs proof that the condition was met. I count the frames on which the horses were compared and expect that count to be above zero after the loop. I considered only recomputing the frame with a rounded integer. That would remove the fractional case, but a gate that opens too early would still skip the check without a word.

The second weak point is `ASSERT_NE(Zs(walkers), places)` in the tap test, with the comment that the horses are still walking. Two vectors are unequal as soon as one element differs. The assertion therefore proves that at least one horse is away from its place, not that all of them are. A horse already standing at its place before the tap would also satisfy the comparison after the tap, and the skip would get credit for something it did not do.

Suppose three horses have their places at z 10, and before the tap they are at 10, 4 and 4. The present assertion passes, because {10, 4, 4} is not {10, 10, 10}. The new helper `AllShortOf` compares element by element, finds that 10 is not less than 10 for the first horse, and fails with that horse's object name, its z and its place. With 4, 4 and 4 both versions pass, which is the situation the test wants before the tap.

I choose "less than" over "not equal" because the walk-in has a direction. The places are computed by adding `walk_in::DISTANCE` to the z at the start of the walk, so a horse on its way has a smaller z than its place. A horse that has overshot is just as wrong as one that has arrived early. This relies on all horses sharing one walk-in that is longer than a second, which is probably so, since the full-intro test measures them all against one `walk_in::LENGTH`.

The third weak point is the key test. After Space, Return or W it compares only the z of the player's parent object with `CInstantiateHorses::PLAYER_PARENT_Z`. If a key skip left the AI horses walking, that test would stay green. I keep the player's comparison, because it is against an absolute constant, and I add the whole line-up beside it. After a skipping key, every horse must be exactly at its place, with no walk-in animation playing. After W, every horse must still be short of its place.

To do this the key test needs the places, and they can only be computed while the horses stand at the start of their walk. I therefore split the 30 frames before the key press into one frame, the capture, and 29 more, so the key still arrives after the same number of frames. For the two skipping keys I also run on to the gate and compare again, because a walk-in that was only paused could resume during the count-down.

The fourth weak point is the test in which the race waits at the end of the intro. It steps 600 frames with the race held and checks only the camera flag and the gate flag. The horses ought to stand at their places during that wait, and they should still be there when the count-down has run after it. I capture the places after a first frame and then set `bJumpToStarAnimation`. The skip therefore interrupts a walk-in that has begun, and the three frames between the flag and the `introOver` check are unchanged.

The full-intro test asserts that `walkers.size()` is above 1, but the other tests do not, although they speak of every horse. With no AI horse in the line-up they would check only the player and still pass. I add the same assertion to each test that now judges the line-up. They should all pass it, because the fixture's `SetUp` probably chooses the same level for every test.

Two pieces of code would now be repeated, so they become fixture helpers. `PlacesAhead` computes the places from the starts of the walk-ins, and its comment says when it may be called. `ExpectWalkInsStopped` takes over the animation loop of the tap test with the same condition and the same object name in the message. That condition still accepts a horse object without an `Animation` component, and I leave it so, because I have not checked that every walk-in keeps the component after a skip.

None of this touches the game code, and no existing expectation becomes looser: the replaced ones turn into stricter forms of themselves. The exact float comparisons stay exact, since the tap test already compares the same sums with `EXPECT_EQ`. The thing to confirm in a run is that the horses do not move between the end of their walk-in and the gate. The comparison at the old sample frame and the one at the end of the test make that very likely.

@@ -71,6 +71,34 @@
             z.push_back(t->position().z);
         return z;
     }
+    // The z of every horse's place, where its walk-in ends. To be asked on the intro's first frame, while
+    // the horses stand at the start of their walk-ins.
+    static std::vector<float> PlacesAhead(const std::vector<eng::Transform*>& walkers) {
+        std::vector<float> places = Zs(walkers);
+        for (float& z : places)
+            z += walk_in::DISTANCE;
+        return places;
+    }
+    // Every horse is still on its way. Comparing the whole vectors for inequality would be content with
+    // one such horse; a horse in place too early is named here.
+    static ::testing::AssertionResult AllShortOf(const std::vector<eng::Transform*>& walkers,
+                                                 const std::vector<float>& places) {
+        const std::vector<float> z = Zs(walkers);
+        for (size_t i = 0; i < z.size(); ++i) {
+            if (!(z[i] < places[i]))
+                return ::testing::AssertionFailure()
+                       << "horse " << i << " (" << walkers[i]->gameObject().name() << ") is at z " << z[i]
+                       << ", not short of its place at " << places[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No walk-in plays on: it would carry its horse away from the place again.
+    static void ExpectWalkInsStopped(const std::vector<eng::Transform*>& walkers) {
+        for (const eng::Transform* w : walkers) {
+            const eng::Animation* a = w->gameObject().GetComponent<eng::Animation>();
+            EXPECT_FALSE(a && a->isPlaying()) << w->gameObject().name();
+        }
+    }
     static float OverlayAlpha() {
         eng::GameObject* o = GamingScenceUIMgr::instance->objJumpOtherAnimationUI.get();
         return o ? o->GetComponent<eng::GUITexture>()->color().w : -1.0f;
@@ -84,9 +112,8 @@
     const std::vector<eng::Transform*> walkers = WalkInObjects();
     ASSERT_GT(walkers.size(), 1u);
     EXPECT_FLOAT_EQ(walkers[0]->position().z, CInstantiateHorses::PLAYER_PARENT_Z - walk_in::DISTANCE);
-    std::vector<float> places = Zs(walkers);
-    for (float& z : places)
-        z += walk_in::DISTANCE;
+    const std::vector<float> places = PlacesAhead(walkers);
+    int framesInPlace = 0; // frames on which the horses were compared with their places
     std::vector<int> flights{camera->sCurPlayAnimationNum};
     float darkest = 0.0f, alphaGap = 0.0f;
     int oneShownAt = -1, gateAt = -1, overlayGoneAt = -1;
@@ -104,10 +131,16 @@
             overlayGoneAt = f;
         if (oneShownAt < 0 && !camera->bShowOne) oneShownAt = f;
         if (game::Race().m_bOpenDoor) gateAt = f;
-        if (f == walk_in::LENGTH * 60 + 2) {
-            EXPECT_EQ(Zs(walkers), places); // walked in, exactly
-        }
-    }
+        if (f == 60) {
+            EXPECT_TRUE(AllShortOf(walkers, places)); // a second in: all still walking
+        }
+        // Walked in, exactly, and there to stay until the gate opens.
+        if (f >= walk_in::LENGTH * 60 + 2) {
+            ASSERT_EQ(Zs(walkers), places) << "frame " << f;
+            ++framesInPlace;
+        }
+    }
+    EXPECT_GT(framesInPlace, 0); // the walk-in ended before the gate, so the places were compared
     EXPECT_EQ(flights, (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(darkest, CTPCamera::DARK);
     EXPECT_LT(alphaGap, 1e-6f); // the skip overlay is the darkening
@@ -126,12 +159,12 @@
 TEST_F(ChaseCamera, ATapOnTheSkipOverlayGoesToTheCountDownAndPutsTheHorsesInPlace) {
     Step(1);
     const std::vector<eng::Transform*> walkers = WalkInObjects();
-    std::vector<float> places = Zs(walkers);
-    for (float& z : places)
-        z += walk_in::DISTANCE;
+    ASSERT_GT(walkers.size(), 1u);
+    const std::vector<float> places = PlacesAhead(walkers);
     Step(60);
     ASSERT_EQ(camera->sCurPlayAnimationNum, 0);
-    ASSERT_NE(Zs(walkers), places); // still walking
+    // Every one still walking: a horse already in place would prove nothing about the skip.
+    ASSERT_TRUE(AllShortOf(walkers, places));
     ASSERT_TRUE(GamingScenceUIMgr::instance->objJumpOtherAnimationUI->activeSelf());
     feed->MouseMove({400.0f, 240.0f});
     feed->MouseDown();
@@ -144,10 +177,7 @@
     EXPECT_EQ(camera->fOffTmp, 0.0f); // no darkening
     EXPECT_FALSE(GamingScenceUIMgr::instance->objJumpOtherAnimationUI->activeSelf());
     EXPECT_EQ(Zs(walkers), places);
-    for (eng::Transform* w : walkers) {
-        const eng::Animation* a = w->gameObject().GetComponent<eng::Animation>();
-        EXPECT_FALSE(a && a->isPlaying()) << w->gameObject().name();
-    }
+    ExpectWalkInsStopped(walkers);
     const int frames = FramesToGate(600);
     EXPECT_NEAR(frames / 60.0f, 0.66f * intro_flights::FLIGHT_LENGTH + CTPCamera::OPEN_DOOR_DELAY,
                 4.0f / 60.0f);
@@ -164,7 +194,12 @@
         SCOPED_TRACE(static_cast<int>(key));
         TearDown();
         SetUp();
-        Step(30);
+        Step(1);
+        const std::vector<eng::Transform*> walkers = WalkInObjects();
+        ASSERT_GT(walkers.size(), 1u);
+        const std::vector<float> places = PlacesAhead(walkers);
+        Step(29);
+        ASSERT_TRUE(AllShortOf(walkers, places));
         feed->TapKey(key);
         Step(3);
         EXPECT_EQ(game::Race().bJumpToStarAnimation, skips);
@@ -172,6 +207,15 @@
         EXPECT_EQ(CPlayer::Instance()->transform().parent()->position().z ==
                       CInstantiateHorses::PLAYER_PARENT_Z,
                   skips);
+        // The AI horses go with the player's: all put in place, or all still walking.
+        if (skips) {
+            EXPECT_EQ(Zs(walkers), places);
+            ExpectWalkInsStopped(walkers);
+            ASSERT_GT(FramesToGate(600), 0);
+            EXPECT_EQ(Zs(walkers), places); // and still there when the gate opens
+        } else {
+            EXPECT_TRUE(AllShortOf(walkers, places));
+        }
     }
 }
 
@@ -188,15 +232,23 @@
 TEST_F(ChaseCamera, AWaitAtTheIntrosEndHoldsTheCountDown) {
     auto waiting = std::make_shared<WaitingOverlays>();
     IRaceOverlays::Slot().Fill(waiting);
+    Step(1); // the walk-ins begin, so the skip has horses to put in place
+    const std::vector<eng::Transform*> walkers = WalkInObjects();
+    ASSERT_GT(walkers.size(), 1u);
+    const std::vector<float> places = PlacesAhead(walkers);
     game::Race().bJumpToStarAnimation = true;
     Step(3);
     EXPECT_EQ(waiting->introOver, 1);
     EXPECT_TRUE(game::Race().bIntroOver);
+    EXPECT_EQ(Zs(walkers), places); // the wait does not keep a horse from its place
+    ExpectWalkInsStopped(walkers);
     Step(600);
     EXPECT_TRUE(camera->bShowThree); // nothing counted while the race waits
     EXPECT_FALSE(game::Race().m_bOpenDoor);
+    EXPECT_EQ(Zs(walkers), places); // and no horse moved
     game::Race().m_euRaceState = EuRaceState::raceBefore;
     const int frames = FramesToGate(600);
+    EXPECT_EQ(Zs(walkers), places); // nor in the count-down after the wait
     EXPECT_EQ(waiting->introOver, 1);
     EXPECT_NEAR(frames / 60.0f, 0.66f * intro_flights::FLIGHT_LENGTH + CTPCamera::OPEN_DOOR_DELAY,
                 4.0f / 60.0f);
